The host tests of setupcheck mostly check its documented limits well away from the limit or from one side. Several promises have no direct check: which characters name matching folds, how many edits still count as a slip, that a text too long to index is refused, which bytes are shown as escapes, and the wording that points at another line. A bound moved by one could therefore go unnoticed. Please extend the tests so that these limits, and those for numbers, quoted values, description names, the banner and the finding list, are pinned down. Keep the existing checks.

These tests are the place where setupcheck's portable parts are held to what their headers promise. The headers state many limits exactly: a longest name, a number of edits per name length, a largest text, a quoted size, a number of findings. The weakness is that a check far from a limit cannot tell the right bound from its neighbour. I want values that sit directly on a limit and directly beside it, so that a comparison changed from less-than to less-or-equal makes a check fail.

NameDistance shows the pattern. The present check passes a name of kLongestName + 1 letters as the first argument and expects kFarName. An implementation that gave up at kLongestName itself would pass that too. The new checks use names of exactly 64 letters: such a name is 0 from itself, 63 from "a", and 64 from a name of 64 other letters. The name of 65 letters also goes in as the second argument, because a length test on one argument alone is an easy mistake.

SameName deserves a direct test, since sections, keys and file names all depend on how it folds case. LowerAscii folds 'A' to 'Z' only, so the interesting characters are the neighbours of that range. The characters '@' and '`' differ by the same 32 as an upper and a lower case letter, and so do '[' and '{'. A careless fold that sets one bit would treat each pair as equal. I also compare the UTF-8 forms of an accented letter in both cases, which must stay different because only ASCII letters fold.

For NearestNames the header allows 1 edit for names up to 4 characters, 2 up to 9 and 3 beyond. I prefer small made-up lists to the real keys, because with the real keys a new key could change which names are close. With "abcd" as the unknown name, "abcx" is one edit away and is picked, while "abxy" is two edits away and is not. The same pair of cases follows at lengths 5, 9 and 10. In each case the unknown and known names have equal length, so the result does not depend on which of the two lengths sets the allowance.

The same table covers the choice among several names. When one name is two edits away and a later one is only one edit away, only the closer one must come back, so the expected result records where the picks start in the list. Three equally close names are all given in list order, and four give nothing.

The FindLines test has a comment about a text that could not be indexed, but beneath it stands a zero-filled LineIndex that no text was ever offered to. The refusal itself is therefore not exercised there. The new check builds a text of exactly kLargestLineText bytes that begins with a real header and key, expects BuildLineIndex to return 0, and expects both lookups to answer 0. This costs 64 MB for a moment, which I accept because the refusal should come before any index memory is taken. I leave the zero-filled case in place and give it a comment that says what it is.

The name table is cleared for 2 names in the present lines, and "title" then counts from 1 again. The header also says that a request for more than the capacity is taken as the capacity. A table with room for 4 names that is cleared for 100 is the case where too many buckets might be used, and in the heap storage of this test a sanitizer run would probably notice that. The check then fills the table with four names and expects the fifth to be refused.

IsPlainDecimal already has both ends of the 32-bit range without a plus sign. What remains is the signed form of the upper end: "+2147483647" is plain and "+2147483648" is not. I add "-0", blanks before and after a digit, and the characters '/' and ':', which stand directly beside the digits in ASCII. The blank in front matters because the standard conversion functions skip it silently. The value "4294967297" would become 1 if it were cut to 32 bits, so it also belongs there.

For QuoteValue, kQuotedSize is 4 * 40 + 6, which is 166. Forty characters shown in 4 bytes each take 160 bytes, the two quotes and the three dots take 5 more, and the terminating NUL takes the last byte. The present check on a short buffer shows that one byte less gives an empty text. The new one shows that the room really is enough: 41 emoji, and equally 41 ESC characters, must give a text of exactly 165 bytes. At 40 characters the closing quote must follow without dots.

ShowText gains two sweeps, because its rule is about whole classes of bytes. The first shows each byte from 1 to 255 alone: 0x20 to 0x7E stay as they are, and every other value becomes a \xNN escape. The second walks the second byte after 0xC2, where values below 0xA0 are C1 controls and the rest are ordinary characters. It then tries the code points beside each gap: U+D7FF and U+E000 stay, while the surrogate encoded as ED BF BF is escaped byte by byte. A small EscapeOf helper builds the expected text from a hex table, so no further header is needed.

The description name cases already hold a quote and a tab, and both are unsafe. The stated rule is a character below 32, so I use 31 and 32 themselves: "a\x1f" followed by "b.ini" is refused and "a b.ini" is accepted, both with a path length of 18. A third case uses "C:\\" as the directory. That directory is taken as it stands, so the length is 3 + 1 + 7 characters and two quotes, which makes 13.

The banner cases follow from numbers that are already there. At y = 744 the message puts the end of the bars at 769 and the end of the lines at 912, so the offsets are 25 and 168. At y = 743 the bars end at 768, which is still on the screen, and only the lines are reported, at 911. I add such values for the other edges too, plus banners that are far off on other sides but must not trigger the edge in question. The comment about 32-bit settings covers horizontal extremes so far, so I put vertical ones beside them.

In the finding list, the 505 warnings numbered from 0 exceed the room for 500. HasFinding must therefore know line 499 and not know line 500, although the summary counts both. With strict the same list must read "506 errors, 0 warnings". I also check the summary of an empty list and of a single warning, a file name that just fits its room, and OnLine, which must write nothing for line 0 and ", on line 1" for line 1.

I considered comparing the functions with a second, simpler implementation over random inputs. That would repeat the rules in the test, and a shared misunderstanding would pass unseen. Fixed values taken from the documented limits are easier to read when they fail. I also stay away from inputs for which the headers leave the answer open, such as a name that is both unsafe and too long.

@@ -32,6 +32,33 @@
   }
   std::string longName(kLongestName + 1, 'a');
   EXPECT_EQ(kFarName, NameDistance(longName.c_str(), "a"));
+  EXPECT_EQ(kFarName, NameDistance("a", longName.c_str()));
+  // A name of just the longest length is still compared.
+  std::string longest(kLongestName, 'a');
+  std::string other(kLongestName, 'b');
+  EXPECT_EQ(0, NameDistance(longest.c_str(), longest.c_str()));
+  EXPECT_EQ(kLongestName - 1, NameDistance(longest.c_str(), "a"));
+  EXPECT_EQ(kLongestName, NameDistance(longest.c_str(), other.c_str()));
+}
+
+TEST(SameName, FoldsTheAsciiLettersAlone) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"", "", true},           {"Title", "tITLE", true},
+      {"AZ", "az", true},       {"title", "titles", false},
+      {"", "a", false},         {"ini1", "ini2", false},
+      // The neighbours of A and Z are no letters.
+      {"@", "`", false},        {"[", "{", false},
+      // Nor is a UTF-8 letter an ASCII one.
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.same, SameName(c.a, c.b) != 0) << c.a << " " << c.b;
+    EXPECT_EQ(c.same, SameName(c.b, c.a) != 0) << c.b << " " << c.a;
+  }
 }
 
 std::string Hint(const char* name, const char* section) {
@@ -73,6 +100,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.hint, Hint(c.name, c.section)) << c.name;
+  }
+}
+
+// The edits allowed grow with the name, after 4 and after 9 letters; of the
+// names near enough only the closest are given, and four are too many.
+TEST(NearestNames, KeepsToItsLimits) {
+  struct Case {
+    const char* name;
+    const char* known[4];  // null after the last
+    int first;             // where the picks start in known
+    int found;
+  } cases[] = {
+      {"abcd", {"abcx"}, 0, 1},
+      {"abcd", {"abxy"}, 0, 0},
+      {"abcde", {"abcxy"}, 0, 1},
+      {"abcde", {"abxyz"}, 0, 0},
+      {"abcdefghi", {"abcdefgxy"}, 0, 1},
+      {"abcdefghi", {"abcdefxyz"}, 0, 0},
+      {"abcdefghij", {"abcdefgxyz"}, 0, 1},
+      {"abcdefghij", {"abcdefwxyz"}, 0, 0},
+      {"abcdefgh", {"abcdefxy", "abcdefgx"}, 1, 1},
+      {"abcdefgh", {"abcdefgx", "abcdefgy", "abcdefgz"}, 0, 3},
+      {"abcdefgh", {"abcdefgw", "abcdefgx", "abcdefgy", "abcdefgz"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int count = 0;
+    while (count < 4 && c.known[count] != NULL) ++count;
+    const char* picks[3] = {};
+    ASSERT_EQ(c.found, NearestNames(c.name, c.known, count, picks))
+        << c.name << " " << c.known[0];
+    for (int i = 0; i < c.found; ++i) {
+      EXPECT_STREQ(c.known[c.first + i], picks[i]) << c.name;
+    }
   }
 }
 
@@ -140,7 +200,14 @@
   EXPECT_EQ(0, FindSectionLine(&index, "general", 1));
   EXPECT_EQ(0, FindKeyLine(&index, "general", "title", 1));
   FreeLineIndex(&index);
-  // What a text that could not be indexed answers.
+  // A text of the limit's length is refused, whatever it starts with.
+  std::string tooLong = "[general]\ntitle=1\n";
+  tooLong.resize(kLargestLineText, 'x');
+  EXPECT_EQ(0, BuildLineIndex(&index, tooLong.c_str()));
+  EXPECT_EQ(0, FindSectionLine(&index, "general", 1));
+  EXPECT_EQ(0, FindKeyLine(&index, "general", "title", 1));
+  FreeLineIndex(&index);
+  // A zero-filled index, never built, is an empty one too.
   LineIndex empty = {};
   EXPECT_EQ(0, FindSectionLine(&empty, "general", 1));
   EXPECT_EQ(0, FindKeyLine(&empty, "general", "title", 1));
@@ -272,6 +339,16 @@
   ClearNameTable(&table, 2);
   EXPECT_EQ(nullptr, FindName(&table, 0, "title", 5));
   EXPECT_EQ(1, CountName(&table, 0, "title", 5)->count);
+  // Cleared for more names than it has room for, it holds its capacity.
+  ClearNameTable(&table, 100);
+  EXPECT_EQ(nullptr, FindName(&table, 0, "title", 5));
+  const char* const names[] = {"ini1", "ini2", "ini3", "ini4"};
+  for (const char* name : names) {
+    const NameCount* counted = CountName(&table, 0, name, 4);
+    ASSERT_NE(nullptr, counted) << name;
+    EXPECT_EQ(1, counted->count) << name;
+  }
+  EXPECT_EQ(nullptr, CountName(&table, 0, "ini5", 4));
   free(storage);
 }
 
@@ -286,6 +363,9 @@
       {"99999999999", 0}, {"12abc", 0},        {"0x10", 0},
       {"1 2", 0},         {"", 0},             {"-", 0},
       {"+", 0},           {"1.5", 0},          {"--1", 0},
+      {"+2147483647", 1}, {"+2147483648", 0},  {"4294967297", 0},
+      {"-0", 1},          {" 5", 0},           {"5 ", 0},
+      {"1/", 0},          {"1:", 0},  // the neighbours of 0 and 9
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.plain, IsPlainDecimal(c.text)) << c.text;
@@ -315,6 +395,29 @@
     char out[kQuotedSize];
     QuoteValue(out, sizeof out, c.value.c_str());
     EXPECT_EQ(c.quoted, out);
+  }
+  // The widest values fill the room to its last byte.
+  struct Wide {
+    const char* letter;
+    const char* shown;  // in 4 bytes
+  } widest[] = {
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\x1b", "\\x1B"},
+  };
+  for (const Wide& w : widest) {
+    std::string value;
+    std::string quoted = "\"";
+    for (int i = 0; i < 40; ++i) {
+      value += w.letter;
+      quoted += w.shown;
+    }
+    char out[kQuotedSize];
+    QuoteValue(out, sizeof out, value.c_str());
+    EXPECT_EQ(quoted + "\"", out);
+    value += w.letter;
+    QuoteValue(out, sizeof out, value.c_str());
+    EXPECT_EQ(quoted + "...\"", out);
+    EXPECT_EQ(kQuotedSize - 1, (int)strlen(out));
   }
   char small[kQuotedSize - 1] = "keep";
   QuoteValue(small, sizeof small, "app.ini");
@@ -360,6 +463,56 @@
   EXPECT_STREQ("ab\xE6\x97\xA5", out);
 }
 
+std::string EscapeOf(int byte) {
+  const char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+TEST(ShowText, LeavesOnlyPrintableAsciiOfTheSingleBytes) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char text[] = {(char)byte, '\0'};
+    bool printable = byte >= 0x20 && byte <= 0x7E;
+    char out[16];
+    ShowText(out, sizeof out, text);
+    EXPECT_EQ(printable ? std::string(text) : EscapeOf(byte), out) << byte;
+  }
+}
+
+TEST(ShowText, KnowsWhereUtf8CharactersBeginAndEnd) {
+  // U+0080 to U+009F are controls, U+00A0 to U+00BF are not.
+  for (int last = 0x80; last <= 0xBF; ++last) {
+    const char text[] = {'\xC2', (char)last, '\0'};
+    char out[16];
+    ShowText(out, sizeof out, text);
+    EXPECT_EQ(last < 0xA0 ? EscapeOf(0xC2) + EscapeOf(last)
+                          : std::string(text),
+              out)
+        << last;
+  }
+  struct Case {
+    const char* text;
+    bool valid;  // else each byte is an escape
+  } cases[] = {
+      {"\xC1\xBF", false},         {"\xDF\xBF", true},  // U+07FF
+      {"\xE0\x9F\xBF", false},     {"\xE0\xA0\x80", true},  // U+0800
+      {"\xED\x9F\xBF", true},      // U+D7FF, before the surrogates
+      {"\xED\xBF\xBF", false},     {"\xEE\x80\x80", true},  // U+E000
+      {"\xEF\xBF\xBF", true},      // U+FFFF
+      {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},  // U+10000
+      {"\xF0\x90\x80", false},     {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+      {"\xF5\x80\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    std::string escapes;
+    for (const char* at = c.text; *at != '\0'; ++at) {
+      escapes += EscapeOf((unsigned char)*at);
+    }
+    char out[32];
+    ShowText(out, sizeof out, c.text);
+    EXPECT_EQ(c.valid ? std::string(c.text) : escapes, out) << escapes;
+  }
+}
+
 TEST(CheckDescriptionFile, TakesNamesAsTheWorkerDoes) {
   // Quotes and backslash add 3: a path of 999 characters fits, 1000 not.
   std::string directory = "C:\\" + std::string(793, 'd');
@@ -375,6 +528,10 @@
       {"C:\\Setup", "app.ini", kDescriptionOk, 18},
       {"C:\\Setup", "a\"b.ini", kDescriptionUnsafe, 18},
       {"C:\\Setup", "a\tb.ini", kDescriptionUnsafe, 18},
+      {"C:\\Setup", "a\x1f" "b.ini", kDescriptionUnsafe, 18},
+      {"C:\\Setup", "a b.ini", kDescriptionOk, 18},  // a blank is 32
+      // A directory's own last backslash stays, and one more follows it.
+      {"C:\\", "app.ini", kDescriptionOk, 13},
       {directory.c_str(), fits.c_str(), kDescriptionOk, 999},
       {directory.c_str(), over.c_str(), kDescriptionPathTooLong, 1000},
       {longDirectory.c_str(), "a", kDescriptionPathTooLong,
@@ -426,7 +583,30 @@
       {kEdgeBottom, 0, 744, 100,
        "the brand bars end at y = 769 and the banner lines at about y = 912, "
        "below the bottom of a 1024 x 768 screen"},
+      // The last pixel at which a part of the banner is still on the screen.
+      {kEdgeLeft, -10, 0, 100,
+       "the brand bars start at x = -10, left of the screen"},
+      {kEdgeRight, 454, 0, 400, NULL},
+      {kEdgeRight, 454, 0, 401,
+       "the banner lines end at about x = 1025, past the right edge of a "
+       "1024 x 768 screen"},
+      {kEdgeTop, 0, -1, 100,
+       "the brand bars start at y = -1, above the screen"},
+      {kEdgeBottom, 0, 743, 100,
+       "the banner lines end at about y = 911, below the bottom of a 1024 x "
+       "768 screen"},
+      // What runs off other edges is not this edge's to report.
+      {kEdgeLeft, 2000, -2000, 100, NULL},
+      {kEdgeRight, -2000, 2000, 100, NULL},
+      {kEdgeTop, -2000, 2000, 100, NULL},
+      {kEdgeBottom, 2000, -2000, 100, NULL},
       // Settings are any 32-bit integer; the sums must not wrap.
+      {kEdgeBottom, 0, 2147483647LL, 100,
+       "the brand bars end at y = 2147483672 and the banner lines at about "
+       "y = 2147483815, below the bottom of a 1024 x 768 screen"},
+      {kEdgeTop, 0, -2147483647LL - 1, 100,
+       "the brand bars start at y = -2147483648 and the banner lines at "
+       "about y = -2147483616, above the screen"},
       {kEdgeRight, 2147483647LL, 0, 100,
        "the brand bars end at x = 2147484217 and the banner lines at about "
        "x = 2147483917, past the right edge of a 1024 x 768 screen"},
@@ -538,12 +718,54 @@
   char summary[64];
   FormatSummary(&list, 0, summary, sizeof summary);
   EXPECT_STREQ("1 error, 505 warnings", summary);
+  FormatSummary(&list, 1, summary, sizeof summary);
+  EXPECT_STREQ("506 errors, 0 warnings", summary);
+  // The last finding with room is held, the next one only counted.
+  EXPECT_TRUE(HasFinding(&list, kMaxFindings - 1, 0, "general", "x",
+                         "unknown key"));
+  EXPECT_FALSE(HasFinding(&list, kMaxFindings, 0, "general", "x",
+                          "unknown key"));
   // A long message is cut to the finding's room, never past it.
   std::string message(2 * kFindingTextSize, 'm');
   AddFinding(&list, 1, 0, "general", "x", message.c_str());
   memset(&list, 0, sizeof list);
   AddFinding(&list, 1, 0, "general", "x", message.c_str());
   EXPECT_EQ(kFindingTextSize - 1, (int)strlen(list.items[0].text));
+}
+
+TEST(FindingList, SummarizesNothingAndASingleWarning) {
+  static FindingList list;
+  memset(&list, 0, sizeof list);
+  char summary[64];
+  for (int strict = 0; strict < 2; ++strict) {
+    FormatSummary(&list, strict, summary, sizeof summary);
+    EXPECT_STREQ("0 errors, 0 warnings", summary) << strict;
+  }
+  AddFinding(&list, 0, 0, "", "", "odd");
+  FormatSummary(&list, 0, summary, sizeof summary);
+  EXPECT_STREQ("0 errors, 1 warning", summary);
+  FormatSummary(&list, 1, summary, sizeof summary);
+  EXPECT_STREQ("1 error, 0 warnings", summary);
+}
+
+TEST(FindingList, KeepsAFileNameThatJustFits) {
+  static FindingList list;
+  memset(&list, 0, sizeof list);
+  std::string name(kFindingFileSize - 1, 'n');
+  int file = AddFindingFile(&list, name.c_str());
+  EXPECT_EQ(1, file);
+  EXPECT_STREQ(name.c_str(), FindingFileName(&list, file));
+  EXPECT_EQ(file, FindFindingFile(&list, name.c_str()));
+}
+
+TEST(OnLine, PointsOnlyAtAKnownLine) {
+  char out[32] = "keep";
+  OnLine(out, sizeof out, 0);
+  EXPECT_STREQ("", out);
+  OnLine(out, sizeof out, 1);
+  EXPECT_STREQ(", on line 1", out);
+  OnLine(out, sizeof out, 2147483647);
+  EXPECT_STREQ(", on line 2147483647", out);
 }
 
 // A check run again for each language finds what it found before: the same
